The section control wizard offers up to fifteen boom sections, but its tests never get past six. A crossed or lost width in one of the later sections would go unnoticed. The tests also never step back from one section's width page to the previous one, and the forward walks check the page titles and the counter only in part.

Cover a boom of fifteen sections, with widths that reach the model, survive a walk back through the pages and are still there for a new wizard. Also cover leaving for home from a later width page.

The width page is the only page of this wizard that stands for several things at once. One widget is reloaded for every section, so its title, its value and the footer's counter must all follow the section index. The walk with three stored sections checks this only in part. It reads the title on the first and second pages and the footer on the first and third. A wrong title on the third page, or a wrong counter on the second, passes.

The walk that is read back by settingctl has the same weakness in a stronger form. Its loop steps once, types a width and goes on, four times over. It never asks which page it is typing into. If a page showed the wrong section, the failure would only appear later as a wrong stored width, and the message would not say where the walk went astray.

The larger gap is the section count. The wizard's header allows fifteen sections and declares one store signal per width, from `SetWidthSection1` to `SetWidthSection15`. That is probably fifteen separate connections and fifteen separate reads when the widths are loaded, which is the kind of list where two neighbours get swapped. Walks over three or four sections can say nothing about the entries beyond them.

I start with one check for the width page and call it `vExpectWidthPage`. It takes the section index from 0 and the number of sections, and it looks at the step, the index, the title and the whole footer text. The counter follows the rule the wizard's header gives: the page count is the number of sections plus four. The first section is therefore page 5, and the last page carries the flag instead of the arrow.

Three sections make the values concrete. Index 0 expects the title "Section 1" and the footer "5/7 back counter arrow", and index 2 expects "7/7 back counter flag". Those are the texts the walk compares against today, so nothing in it becomes weaker. Index 1 now also expects "6/7 back counter arrow", and index 2 also expects the title "Section 3". The present lines check neither of these.

Keeping the literal strings and adding the missing ones beside them would also work for three sections. It does not carry over to fifteen, where the list of literals would be long and easy to get wrong. A computed text is only a risk if it copies a mistake from the wizard. Here it comes from the documented rule, and it has to reproduce the literals that were already there.

The three-section walk also gets a step back from the third page to the second and forward again. The wizard treats the previous section as a transition of its own, which goes back to the page with the number of sections only before the first section. After the forward step the walk is on the last page again, so the existing checks that the next step leads home and resets the section index still start from the same place.

Two more walks go into the table. The first brings up a cable of fifteen sections with the default settings, expects fifteen choices with "5" chosen, and taps the up arrow ten times. It then expects "15" in the list, in the store and in the model. One further tap must change nothing, because this list does not wrap around. After `vResetToHomeStep` the home page shows "15" and the footer reads "0/19 - - arrow".

In that walk I check the number of sections in the model but not the widths. What the store holds by default for sections six to fifteen still has to be checked, and the walk does not need to depend on it. The separate test types every width itself, so it can compare all of them without any assumption about defaults.

The second walk leaves for home from the third width page of five through `vResetToHomeStep`. Its contract is home, then the first section. The walk expects the index to be 0 and then enters the width page again from the home button. That page must be the first section's, with its own title and counter, and not the third one still loaded in the shared widget. Leaving by the flag after the last section probably takes a different route, so it does not stand in for this case.

The separate test for fifteen sections types a different width into each page: 1.0 m for the first, 1.5 m for the second, up to 8.0 m for the last. Distinct values matter, because with equal widths a swap of sections ten and eleven would be invisible. Steps of half a metre are exact in both float and double, so the vectors can be compared for equality, and no width comes near the 50 m limit that the wizard's help text gives. They add up to 67.5 m, which is the text expected on the home page.

After the typing, the wizard's working copy and the model's widths must both equal the typed list. The test then steps back from section fifteen to section one, and on each page it checks the position and the number on the keypad. For section two, for example, it expects the title "Section 2", the footer "6/19 back counter arrow" and "1.5". One more step back leads to the page with the number of sections, and sixteen steps forward from there lead home.

The last question is whether the store really holds each width under its own section. Reading fifteen settings by name would need ten names that these tests do not use so far. Instead I destroy the wizard, show a new one and report the cable again. The new wizard has nothing but the store to load from, so its working widths must equal the typed list. The old wizard is destroyed first, so that the two do not answer the same cable report.

In the settingctl walk, the page check goes between the step and the typing. That walk lowers the number to 4, so its pages should read 5/8 to 8/8, with the flag on the last. This pins down that the counter follows a number changed during the same walk. The typed widths and the settings read back afterwards stay as they are. The opening comment of the file lists what the tests cover, so it gains the fifteen-section walk.

@@ -1,6 +1,7 @@
 // The section control wizard: the edge cases as walks of one table, a walk
 // read back by settingctl, the two orders in which the cable becomes known,
-// no cable at all, and a picture of every page.
+// no cable at all, fifteen sections walked forwards and back, and a picture of
+// every page.
 #include "setup/GuidanceSetupGui.h"
 #include "setup/SwmSetupGui.h"
 
@@ -69,6 +70,26 @@
     {
         return pcl->pclGetDetailDisplay()->clGetDetailText().toStdString();
     }
+    // All 15 widths of the wizard's working copy.
+    static AWidths afWorkingWidths(const CSwmSetupGui& rcl)
+    {
+        AWidths af;
+        for (int i = 0; i < CSwmSetupGui::I_MAX_SECTIONS; ++i)
+            af.push_back(static_cast<float>(rcl.dGetWorkingWidth(i)));
+        return af;
+    }
+    // The wizard shows the width page of this section (from 0): title, counter and arrow or flag.
+    static void vExpectWidthPage(const CSwmSetupGui& rcl, int iSection, int iSections)
+    {
+        SCOPED_TRACE("width page of section " + std::to_string(iSection + 1));
+        EXPECT_EQ(rcl.eGetStep(), SwmSetupGui::SectionWidth);
+        EXPECT_EQ(rcl.iGetSection(), iSection);
+        EXPECT_EQ(rcl.pclGetSectionWidthEntry()->pclGetDetailDisplay()->pclGetLabel(0)->text(),
+                  QStringLiteral("<font color=\"black\">Section %1</font>").arg(iSection + 1));
+        EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()),
+                  std::to_string(iSection + 5) + "/" + std::to_string(iSections + 4) + " back counter " +
+                      (iSection + 1 < iSections ? "arrow" : "flag"));
+    }
     static void vStep(CSwmSetupGui& rcl, int iTimes, bool bForward = true)
     {
         for (int i = 0; i < iTimes; ++i)
@@ -99,15 +120,14 @@
         {"3 stored: through the width pages and back", [] { rclCfg().vSetSwmBoomSections(3); }, 6,
          [](CSwmSetupGui& rcl, TestSupport::CSignalRecorder&, SwmSetup&) {
              vTap(rcl.pclGetHomeButtons()->pclGetButton(SwmSetupGui::NumSections));
+             for (int i = 0; i < 3; ++i) {
+                 vStep(rcl, 1);
+                 vExpectWidthPage(rcl, i, 3);
+             }
+             vStep(rcl, 1, false);
+             vExpectWidthPage(rcl, 1, 3);
              vStep(rcl, 1);
-             EXPECT_EQ(rcl.pclGetSectionWidthEntry()->pclGetDetailDisplay()->pclGetLabel(0)->text(),
-                       "<font color=\"black\">Section 1</font>");
-             EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), "5/7 back counter arrow");
-             vStep(rcl, 1);
-             EXPECT_EQ(rcl.pclGetSectionWidthEntry()->pclGetDetailDisplay()->pclGetLabel(0)->text(),
-                       "<font color=\"black\">Section 2</font>");
-             vStep(rcl, 1);
-             EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), "7/7 back counter flag");
+             vExpectWidthPage(rcl, 2, 3);
              vStep(rcl, 1);
              EXPECT_TRUE(rcl.bAtHomeStep());
              EXPECT_EQ(rcl.iGetSection(), 0);
@@ -208,6 +228,33 @@
              EXPECT_EQ(rclTest.rclModel().iGetNumSections(), 6);
              EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), "0/10 - - arrow");
          }},
+        {"a 15-section cable: the list runs up to 15 and stops there", [] {}, 15,
+         [](CSwmSetupGui& rcl, TestSupport::CSignalRecorder&, SwmSetup& rclTest) {
+             CPickListWidget* pclSections = rcl.pclGetNumSectionsList();
+             EXPECT_EQ(pclSections->iGetCount(), 15);
+             EXPECT_EQ(strList(pclSections), "5");
+             for (int i = 0; i < 10; ++i)
+                 vTap(pclSections->pclGetButton(0));
+             EXPECT_EQ(strList(pclSections), "15");
+             vTap(pclSections->pclGetButton(0)); // at the end: stays
+             EXPECT_EQ(strList(pclSections), "15");
+             EXPECT_EQ(rclCfg().iGetSwmBoomSections(), 15);
+             EXPECT_EQ(rclTest.rclModel().iGetNumSections(), 15);
+             rcl.vResetToHomeStep();
+             EXPECT_EQ(strHome(rcl, SwmSetupGui::NumSections), "15");
+             EXPECT_EQ(strFooter(*rcl.pclGetStepWidget()), "0/19 - - arrow");
+         }},
+        {"home from the third width page: the width pages begin with section 1 again", [] {}, 6,
+         [](CSwmSetupGui& rcl, TestSupport::CSignalRecorder&, SwmSetup&) {
+             vTap(rcl.pclGetHomeButtons()->pclGetButton(SwmSetupGui::SectionWidth));
+             vStep(rcl, 2);
+             vExpectWidthPage(rcl, 2, 5);
+             rcl.vResetToHomeStep();
+             EXPECT_TRUE(rcl.bAtHomeStep());
+             EXPECT_EQ(rcl.iGetSection(), 0);
+             vTap(rcl.pclGetHomeButtons()->pclGetButton(SwmSetupGui::SectionWidth));
+             vExpectWidthPage(rcl, 0, 5);
+         }},
     };
     QObject clReceiver;
     QObject::connect(&clSignaller(), &OrvaneSignaller::CSignaller::SectionsWidths, &clReceiver,
@@ -242,8 +289,10 @@
     vType(rcl.pclGetDelayOffEntry(), "0.5");
     vStep(rcl, 1);
     vTap(rcl.pclGetNumSectionsList()->pclGetButton(1)); // 5 -> 4
+    int iSection = 0;
     for (const char* pc : {"3", "3", "3", "2.5"}) {
         vStep(rcl, 1);
+        vExpectWidthPage(rcl, iSection++, 4);
         vType(rcl.pclGetSectionWidthEntry(), pc);
     }
     vStep(rcl, 1);
@@ -336,6 +385,44 @@
     EXPECT_TRUE(clSwm.pclGetDelayOnEntry()->pclGetDetailDisplay()->pclGetLabel(0)->text().isEmpty()) << "no title yet";
 }
 
+TEST_F(SwmSetup, FifteenSectionsKeepTheirWidthsForwardsAndBack)
+{
+    constexpr int iSections = CSwmSetupGui::I_MAX_SECTIONS;
+    rclCfg().vSetMetric(true);
+    auto pclWizard = pclShowWizard<CSwmSetupGui>();
+    vCable(iSections);
+    vTap(pclWizard->pclGetHomeButtons()->pclGetButton(SwmSetupGui::NumSections));
+    for (int i = 5; i < iSections; ++i)
+        vTap(pclWizard->pclGetNumSectionsList()->pclGetButton(0));
+    AWidths afWidths; // 1.0 m, 1.5 m, ... 8.0 m: no two alike
+    for (int i = 0; i < iSections; ++i) {
+        afWidths.push_back(1.0f + 0.5f * static_cast<float>(i));
+        vStep(*pclWizard, 1);
+        vExpectWidthPage(*pclWizard, i, iSections);
+        vType(pclWizard->pclGetSectionWidthEntry(), QString::number(static_cast<double>(afWidths.back())).toStdString());
+    }
+    EXPECT_EQ(afWorkingWidths(*pclWizard), afWidths);
+    EXPECT_EQ(afModelWidths(), afWidths);
+    for (int i = iSections - 2; i >= 0; --i) {
+        vStep(*pclWizard, 1, false);
+        vExpectWidthPage(*pclWizard, i, iSections);
+        EXPECT_EQ(pclWizard->pclGetSectionWidthEntry()->pclGetKeypad()->clGetDisplayText(),
+                  QString::number(static_cast<double>(afWidths[static_cast<size_t>(i)]), 'f', 1));
+    }
+    vStep(*pclWizard, 1, false);
+    EXPECT_EQ(pclWizard->eGetStep(), SwmSetupGui::NumSections);
+    vStep(*pclWizard, iSections + 1);
+    EXPECT_TRUE(pclWizard->bAtHomeStep());
+    EXPECT_EQ(strHome(*pclWizard, SwmSetupGui::SectionWidth), "67.5 m");
+
+    // A new wizard has only the store to load the widths from.
+    pclWizard.reset();
+    pclWizard = pclShowWizard<CSwmSetupGui>();
+    vCable(iSections);
+    EXPECT_EQ(strList(pclWizard->pclGetNumSectionsList()), "15");
+    EXPECT_EQ(afWorkingWidths(*pclWizard), afWidths);
+}
+
 TEST_F(SwmSetup, HelpOfEveryPage)
 {
     auto pclWizard = pclShowWizard<CSwmSetupGui>();
